RenderWindowImage should not claim success when it has no picture to hand over. Today it makes a temporary texture and framebuffer at the window's drawable size, never asks whether the driver accepted them, and returns true regardless. If the size is beyond the driver's texture limit, or the framebuffer is unusable for another reason, the caller gets blank or leftover pixels marked as a valid image. In those cases it should return false, leave the caller's Pixels as they were, and free the temporary GL objects. Successful captures must stay exactly the same.

RenderWindowImage returns false when the drawable has no area, but after that check nothing can turn the result to false. It generates a texture, calls TexImage2D at the drawable size, attaches the texture to a new framebuffer, letterboxes into it, reads it back and returns true. Each of those GL calls can be refused, and GL reports a refusal only through its error flag or through the framebuffer status. The function looks at neither, so a refused allocation ends in the same return value as a good picture.

The clearest way to get there is a drawable larger than GL_MAX_TEXTURE_SIZE. TexImage2D then raises GL_INVALID_VALUE and the texture has no image at level 0, so the framebuffer it is attached to is incomplete. Drawing into an incomplete framebuffer has no effect, and ReadPixels from it writes nothing to client memory. The output has already been given its width, height and buffer size by then, so it looks like a proper image to whoever receives it.

Suppose the limit is 8192 and the drawable is 10240x5760. Under the present lines, an empty Pixels ends up with width 10240, height 5760 and 235,929,600 zero bytes, which is fully transparent black, and the result is true. If the caller passes a Pixels that already holds a picture of that size, the resize changes nothing and the old picture comes back as though it were new. With the change, the size is rejected before any texture is made, the result is false, and the Pixels keep whatever they held.

For a drawable the driver can handle, nothing should differ. At 2560x1440 the texture is still GL_RGBA8 at that size, the letterbox call still gets the temporary framebuffer without the flip, and the read-back still fills 14,745,600 bytes before true is returned. The only extra work is a query of the limit and a query of the framebuffer status, which is acceptable for a function that already waits on ReadPixels.

The main test is CheckFramebufferStatus after the attachment, compared with GL_FRAMEBUFFER_COMPLETE. It asks precisely the question that matters here, namely whether the framebuffer can be drawn into and read from, and it covers reasons other than size. It has to come before out.width is assigned, because a failure found later would already have spoiled the caller's data. That placement also avoids a temporary Pixels and a move, so a caller that reuses one Pixels for several captures keeps its buffer.

I considered checking GetError instead. The flag is shared by the whole context, so an error raised by an earlier draw would be blamed on this function unless I drained the flag first, and draining it would hide that error from any other code that looks for it. The framebuffer status has no such history. I still compare both sides with GL_MAX_TEXTURE_SIZE beforehand, because the status alone would detect an oversized texture only after TexImage2D had left GL_INVALID_VALUE in the context. Refusing the size early keeps the failure from leaking into unrelated error checks.

Cleanup needs some care once there is a failure path after the objects exist. The two delete calls currently sit at the end of the function, so a new early return would either leak the texture and framebuffer or need its own copy of those calls. A small class in the unnamed namespace that owns both names solves this: its destructor deletes them in the same order as now, on success and on failure. It also covers the case where resizing out.rgba throws, which today would leak both objects. When the size is refused, both names are still 0, and GL ignores 0 in the delete calls, so the destructor needs no condition.

The bindings after a failure are sound as well. Deleting a framebuffer that is currently bound makes the binding revert to 0, the window's own framebuffer, and deleting a bound texture resets its binding in the same way. For the framebuffer this is how the successful path already ends, so a capture that fails the status check leaves that binding as a successful one does. The class must not be copyable, since a copy would delete the same names twice.

PresentBackBuffer needs no matching change, because it draws into the window's framebuffer and returns nothing. The letterbox helper does not verify what it is given, so its comment should say that the framebuffer has to be complete. The file comment should state that RenderWindowImage returns false and leaves its output alone when it has no picture. The signature stays as it is, and the test code that calls the function already returns an empty result on false, so that caller handles the new failures without any change.

A test should pin down that an ordinary capture still returns true with the drawable's dimensions and width times height times four bytes. The failure case is harder to reach, because it needs a drawable above the driver's limit or a stand-in for one of the entries in the api table. If CheckFramebufferStatus is replaced there with a function returning an incomplete status, the test can fill a Pixels beforehand, expect false, and compare the contents afterwards. It can also count the delete calls, which should cover one framebuffer and one texture.

@@ -2,6 +2,7 @@
  * Scales the back buffer into a framebuffer, centred on black by the letterbox viewport: the
  * window's own for PresentBackBuffer, a temporary one for RenderWindowImage. Both flush the
  * renderer first, so batched draws and a waiting clear reach the back buffer before it is sampled.
+ * RenderWindowImage returns false, and leaves its output alone, when it has no picture to give.
  */
 #include "platform/impl/gl/present.h"
 
@@ -16,7 +17,8 @@
 namespace platform::impl::gl {
 namespace {
 
-// Draws the back buffer into a framebuffer of the given size, letterboxed.
+// Draws the back buffer into a framebuffer of the given size, letterboxed. The framebuffer has to
+// be complete: GL drops the clear and the pass otherwise, and nothing here would notice.
 void letterbox(GLuint framebuffer, int width, int height, bool flipY) {
     Renderer* r = CurrentRenderer();
     api.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -48,6 +50,39 @@
     r->runPass(p);
 }
 
+// The temporary framebuffer of RenderWindowImage and the texture behind it. Both go with the
+// object, however the function ends; GL ignores the names that are still 0.
+class WindowImageTarget {
+public:
+    WindowImageTarget() = default;
+    ~WindowImageTarget() {
+        api.DeleteFramebuffers(1, &framebuffer_);
+        api.DeleteTextures(1, &texture_);
+    }
+    WindowImageTarget(const WindowImageTarget&) = delete;
+    WindowImageTarget& operator=(const WindowImageTarget&) = delete;
+
+    // Makes and binds the framebuffer. False when the driver gives none of this size that can be
+    // drawn into and read.
+    bool create(int width, int height) {
+        // Asked first: TexImage2D would refuse the size too, but leave its error in the context.
+        GLint limit = 0;
+        api.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (width > limit || height > limit) return false;
+        api.GenTextures(1, &texture_);
+        api.BindTexture(GL_TEXTURE_2D, texture_);
+        api.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        api.GenFramebuffers(1, &framebuffer_);
+        api.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        api.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+        return api.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    GLuint framebuffer() const { return framebuffer_; }
+
+private:
+    GLuint texture_ = 0, framebuffer_ = 0;
+};
+
 }  // namespace
 
 void PresentBackBuffer() {
@@ -74,22 +109,16 @@
     int w, h;
     sdl::DrawableSize(&w, &h);
     if (w <= 0 || h <= 0) return false;
-    GLuint texture = 0, framebuffer = 0;
-    api.GenTextures(1, &texture);
-    api.BindTexture(GL_TEXTURE_2D, texture);
-    api.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    api.GenFramebuffers(1, &framebuffer);
-    api.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    api.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    // Settled before out is touched, so a failure leaves the caller's pixels as they were.
+    WindowImageTarget target;
+    if (!target.create(w, h)) return false;
     // Drawn without the window's flip, so row 0 of the read-back is the top.
-    letterbox(framebuffer, w, h, false);
+    letterbox(target.framebuffer(), w, h, false);
     out.width = w;
     out.height = h;
     out.rgba.resize(size_t(w) * h * 4);
     // The pass leaves the temporary framebuffer bound, so this reads the picture just drawn.
     api.ReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
-    api.DeleteFramebuffers(1, &framebuffer);
-    api.DeleteTextures(1, &texture);
     return true;
 }
 
